The wirelength search for a cell in a bin row is wasteful. It starts at the bin row's left edge and tests every free site for displacement. It estimates the distance even at sites that a free neighbour nearer the optimal region is certain to beat. A cell taller than one row also has the sites above it rescanned at each start site. Skip the start sites that cannot win, and reject a bin row outright when no start site meets the displacement limit or the row cannot hold a tall cell. The chosen locations must stay exactly as they are.

The inner loop of computeLocationInBinRow starts at the first site of each free gap and moves one site at a time. For every site it computes x, calls checkLegalMove, calls fitsAboveRow when the cell is tall, and only then estimates the distance to optBox. It stops when a trial costs more than the best so far, or when the best cost is 0. So the work grows with the distance between the left edge of the bin row and the optimal region, although most of those trials have no chance.

Two facts make most of that work unnecessary. Along one bin row y is fixed, so the vertical part of the displacement is a constant, and the sites that pass checkLegalMove form one contiguous range. The estimate is the Manhattan distance to optBox, so it falls with every site left of the box, is flat across the box, and rises after it. A site left of the box therefore always loses to its right neighbour, if that neighbour is also allowed and not past the box's left edge.

For the displacement I ask getDispCost for the cost at the initial x and the row's y, which is just the vertical part, and subtract it from maxDisplace. A negative remainder means that no x in this row is legal, and the function can return false before it reads any count. Otherwise the remainder bounds x on both sides of the initial x, and rounding inwards to whole sites gives the first and last legal start sites. checkLegalMove accepts equality, so both ends are inclusive.

Rounding needs care because the distances can be negative, for example when the cell's initial x lies left of the bin row. C++ division truncates towards zero, which would pull a negative quotient the wrong way. I want one floor division and one ceiling division that handle either sign. widthInSites and fitsAboveRow round up by hand today, so they can use the same ceiling division.

Take a site width of 100, a bin row starting at x = 0 with 144 sites, and one gap covering them all and ending at 144. The cell is 200 wide, its initial x is 9000, its initial y is the row's, and the limit is 5000. optBox spans x from 10050 to 10300 and contains the row's y. The present loop tests sites 0 to 101 for displacement, which is 102 calls. The first 40 fail, and the other 62 get an estimate, ending with cost 50 at x = 10000 and cost 0 at x = 10100.

With the bounds computed first, the legal start sites are 40 to 140. The last site at or left of 10050 is site 100, so the loop starts there, sees cost 50, moves to site 101, sees cost 0 and stops. That is two estimates, no separate displacement checks, and the same winner at x = 10100.

Tall cells are what make this more than a change of loop bounds. A start site may be skipped only when a better one is known to be usable, and today the rows above are examined site by site. If I jumped to the site nearest the region and it was blocked above, I would have to search back to the left as well. Merging the counts of all the rows that the cell spans, over the stretch of the bin row, removes that case: a gap in the merged counts is free in every one of those rows.

The number of rows above and the power rail depend on the row and not on the site, so they need testing only once. fitsAboveRow called with a width of 0 does exactly that, because its loop over sites then has nothing to visit. It returns false when the cell would stick out above the grid or the rail does not suit it, and the bin row is then rejected before any counts are merged.

As an example, take a cell two rows high and two sites wide, with the displacement limit out of the way. Sites 0 to 9 are free in its own row, site 10 is covered, sites 4 and 5 are covered in the row above, and optBox is at x = 520 on the row's y. Today sites 0 to 7 are each checked against the row above; sites 3, 4 and 5 fail, site 6 wins with cost 80, and site 7 with cost 180 ends the scan. With merged counts the gaps are sites 0 to 3 and 6 to 9. Only sites 2, 6 and 7 are tried, with costs 320, 80 and 180, and x = 600 still wins.

The merged counts need not cover the whole grid row. The stretch from the first site of the bin row to the last start site plus the cell's width is enough, so I copy only that and shift the indices passed to getSpaceInRow by the first site. Cells one row high keep reading the stored counts without a copy. A node with no width covers nothing above, so its rows above are not merged, which matches what fitsAboveRow decides for it now.

I considered searching outwards from the optimal region in both directions. It would also skip the bytes on the left, but it changes the order in which equal costs reach updateCandidate, and I want no location to change. Walking the gaps from left to right keeps that order. The dropped trials are either illegal or strictly worse than a later trial in the same gap, so neither the result nor the point where the scan stops depends on them.

For the same reason I leave ties alone. When optBox lies wholly above or below the row, every site under it has the same nonzero estimate, and updateCandidate still sees each of them. That stretch stays as long as it is now, but the choice among equals remains with updateCandidate. An empty optBox has no meaningful left edge, so in that case nothing is skipped on its account and every legal start site in a gap is still offered.

The positions are now derived from the first site of the bin row instead of from the start of each gap. This assumes that getSitePosByIndex advances by siteWidth per index across the row, as the present arithmetic already assumes inside a gap. It also divides by siteWidth, which is probably never zero here, since getSiteIndexRange has to turn coordinates into site indices a few lines earlier.

A test should compare the chosen x and cost against a plain site-by-site search over many small random rows. It should include initial positions left and right of the bin row, a displacement limit that lands exactly on a site, and a limit used up by the vertical move alone. It should also include cells two and three rows high with partly covered rows above, a row too near the top, and optimal regions left of, across and right of the bin row.

@@ -3,14 +3,64 @@
  * shapes cover each site of the placement rows, and uses it to find free spots for a cell in a bin
  * row. setSiteCellCount zeroes the row sites and adds every placed node; liftCell and placeCell
  * then keep the grid current by removing or adding one node's footprint. computeLocationInBinRow
- * walks the free gaps of one grid row from left to right and stops near the least estimated
- * wirelength. It then scores that one location by exact HPWL and density.
+ * walks the free gaps of one bin row from left to right, with the rows above merged in for a tall
+ * cell. In each gap it skips the start sites beyond the displacement limit and those that a site
+ * nearer to the optimal region beats, and it stops near the least estimated wirelength. It then
+ * scores that one location by exact HPWL and density.
  */
 #include "vexa/globalmove/GlobalMoveCellWL.h"
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+/// Quotients by a positive b, rounded down and up, for a dividend of either sign.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return -floorDiv(-a, b);
+}
+
+/// Rows the node spans, rounded up; a non-positive row height counts the node as one row.
+int64_t rowsSpanned(Node const& node, PlaceDB const& db) {
+    return db.rowHeight() > 0 ? ceilDiv(node.height(), db.rowHeight()) : 1;
+}
+
+/// The sites of [first, last] where the node may start at height y within the maximum displacement, both
+/// ends inclusive; x0 is the position of site first. The range is empty when its first is above its second.
+std::pair<int64_t, int64_t> legalStartSites(AlgoDB const& db, Node const& node, int y, int x0,
+                                            unsigned first, unsigned last) {
+    int const initX = node.initPos().x;
+    // The vertical part is the same along the whole row; what it leaves of the limit bounds x.
+    int64_t const slack = int64_t(db.placeDB().maxDisplace()) - db.getDispCost(node, initX, y, true);
+    if (slack < 0) return {1, 0};
+    int64_t const siteWidth = db.placeDB().siteWidth();
+    int64_t const toInit = int64_t(initX) - x0;
+    return {std::max<int64_t>(first, first + ceilDiv(toInit - slack, siteWidth)),
+            std::min<int64_t>(last, first + floorDiv(toInit + slack, siteWidth))};
+}
+
+/// The counts of rowsHigh rows from row on, merged so that a site is 0 only where it is free in all of them.
+/// Element 0 is site first; the sites reach as far as a cell starting at last does.
+std::vector<int8_t> mergeRowCounts(std::vector<std::vector<int8_t>> const& grid, unsigned row,
+                                   int64_t rowsHigh, unsigned first, unsigned last, unsigned width) {
+    std::vector<int8_t> const& own = grid.at(row);
+    std::size_t const end = std::min<std::size_t>(std::size_t(last) + std::max(width, 1u), own.size());
+    std::vector<int8_t> merged(own.begin() + first, own.begin() + end);
+    // A cell of no width covers no site of the rows above.
+    if (width == 0) return merged;
+    for (unsigned r = row + 1; r < row + rowsHigh; ++r) {
+        std::vector<int8_t> const& above = grid.at(r);
+        for (std::size_t k = first; k < end; ++k)
+            if (merged[k - first] == 0) merged[k - first] = above[k];
+    }
+    return merged;
+}
+
+}  // namespace
 
 GlobalMoveCellWL::GlobalMoveCellWL(AlgoDB& db, GlobalMoveParam& param) : GlobalMoveCell(db, param) {
     initSiteCellCount();
@@ -113,14 +163,12 @@
     int64_t const w = node.width();
     // Rounds up: width 250 on 100-wide sites covers 3 sites; a non-positive width or site width
     // gives 0.
-    return sw > 0 && w > 0 ? unsigned((w + sw - 1) / sw) : 0;
+    return sw > 0 && w > 0 ? unsigned(ceilDiv(w, sw)) : 0;
 }
 
 bool GlobalMoveCellWL::fitsAboveRow(Node const& node, unsigned row, unsigned site, unsigned width) const {
     PlaceDB const& db = m_db.placeDB();
-    int64_t const rh = db.rowHeight();
-    // Rows spanned, rounded up; a non-positive row height counts the node as one row.
-    int64_t const rowsHigh = rh > 0 ? (int64_t(node.height()) + rh - 1) / rh : 1;
+    int64_t const rowsHigh = rowsSpanned(node, db);
     if (rowsHigh <= 1) return true;
     if (row + rowsHigh > int64_t(m_siteCellCount.size())) return false;
     if (!m_db.checkPowerLineAlignment(node, db.row(row))) return false;
@@ -146,6 +194,26 @@
     int const siteWidth = m_db.placeDB().siteWidth();
     int const y = binRow.yl();
     bool const tall = node.height() > m_db.placeDB().rowHeight();
+    int const x0 = m_db.getSitePosByIndex(kX, first);
+
+    std::pair<int64_t, int64_t> const legal = legalStartSites(m_db, node, y, x0, first, last);
+    if (legal.first > legal.second) return false;
+
+    // A tall cell is searched in the merged counts of its rows, whose element 0 is site first.
+    std::vector<int8_t> merged;
+    unsigned base = 0;
+    if (tall) {
+        // Asked about no sites, this tests only the grid's top and the power rail, which hold for
+        // every start site of the row alike.
+        if (!fitsAboveRow(node, row, first, 0)) return false;
+        merged = mergeRowCounts(m_siteCellCount, row, rowsSpanned(node, m_db.placeDB()), first, last, width);
+        base = first;
+    }
+    std::vector<int8_t> const& scanned = tall ? merged : counts;
+
+    // The last site at or left of the optimal region's left edge; an empty region skips nothing.
+    int64_t const nearest =
+        optBox.empty() ? int64_t(first) : first + floorDiv(int64_t(optBox.xl()) - x0, siteWidth);
 
     GlobalMoveCandidate trial;
     trial.reset();
@@ -155,15 +223,18 @@
     local.cost = DBL_MAX;
 
     bool done = false;
-    for (unsigned s = first; s <= last && !done;) {
+    for (unsigned s = first; s <= legal.second && !done;) {
         unsigned advance = 1;
-        std::pair<unsigned, unsigned> gap = getSpaceInRow(counts, s, last, advance, width);
+        std::pair<unsigned, unsigned> gap = getSpaceInRow(scanned, s - base, last - base, advance, width);
+        gap.first += base;
+        gap.second += base;
         if (gap.first <= last && gap.second - gap.first >= width) {
-            int const x0 = m_db.getSitePosByIndex(kX, gap.first);
-            for (unsigned k = gap.first; k + width <= gap.second; ++k) {
-                int const x = x0 + int(k - gap.first) * siteWidth;
-                if (!m_db.checkLegalMove(node, x, y) || (tall && !fitsAboveRow(node, row, k, width)))
-                    continue;
+            int64_t const lo = std::max<int64_t>(gap.first, legal.first);
+            int64_t const hi = std::min<int64_t>(gap.second - width, legal.second);
+            // Left of the optimal region each site is nearer than the one before it, so the sites
+            // of the gap before the nearest one cannot win.
+            for (int64_t k = std::max(lo, std::min(hi, nearest)); k <= hi; ++k) {
+                int const x = x0 + int(k - first) * siteWidth;
                 trial.x = x;
                 // Trials are ranked only by estimated HPWL to optBox; the full cost is computed
                 // once, for the winner.
